A native's failure message can contain bytes that are not valid UTF-8, for instance from a file path or text read from a data file. The reporting functions hand such a message unchanged to a script engine call that expects UTF-8, so the script may not receive the native's own message. Script errors raised by both the logged and the plain report should always carry well-formed text, with U+FFFD in place of each byte that belongs to no valid character. Valid messages must reach the script exactly as they do today, and log lines must keep the bytes they show now.

Both reporting functions build their message with formatV and then raise it through JS_ReportErrorUTF8(cx, "%s", message.c_str()). formatV is a thin wrapper around vsnprintf, so it copies whatever bytes its arguments hold. As its name says, JS_ReportErrorUTF8 expects UTF-8. Nothing between the two checks that the formatted bytes meet that requirement, and neither function mentions it.

The arguments can easily break the rule. The file natives raise "get file(%s) data fails" with a path, and the socket code passes a whole message through "%s". Text that begins as a script string is probably encoded correctly by the time it gets here. A name read from a data file, or a string cut in the middle of a character, carries no such assurance. When the engine has to turn malformed bytes into a script string, it probably fails with a complaint about the encoding, and the native's explanation is lost. I have not checked how the engine version in use behaves here, but the requirement is on our side of the call in any case.

The repair belongs at the point where the error is raised. Asking each native to clean its arguments would spread one rule over many call sites, and a new native could still forget it. Cleaning inside formatV would be central too, but formatV also feeds cocos2d::log in the logged form. Those lines are a diagnostic record, and the raw bytes of a bad name are useful there. I therefore leave formatV's result as it is, note in a comment that it is byte for byte, and put the conversion in one small raiseError function that both report forms use.

Another option is the engine's Latin-1 reporting call, which accepts any byte. That would damage the ordinary case: a correct "é" is the two bytes C3 A9, and Latin-1 would show it as two characters. Dropping the bad bytes without a mark is also worse, because two different names could then look the same in an error. U+FFFD is the standard replacement character, and it shows the reader where the text was damaged.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. Lead bytes below C2 that are not ASCII are either stray continuation bytes or the start of an overlong form, and lead bytes above F4 begin nothing valid. The second byte has a narrower range after four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Every later byte must be a plain continuation byte. Reading past the end of the text yields zero, which is never a continuation byte, so a character cut off at the end is rejected without a separate length test.

Take the path "a\xFF.png" in the file native's format. Today the call receives "get file(a\xFF.png) data fails" with the FF byte still in it. With the conversion it receives the same text with EF BF BD, the encoding of U+FFFD, where FF stood. The path "é.png" begins with C3 A9, which is a well-formed two-byte character, so the message is copied through and the script gets exactly what it gets now.

When a sequence is malformed, I replace one byte and resume at the next one. The truncated pair E2 82 followed by ")" therefore gives two replacement characters and then the bracket. Some decoders would give a single one for that pair, but one mark per byte is simple to state, and the scan always moves forward and never swallows a valid character that follows the damage. The converted message can grow to three times its original length at worst, and only if every byte is bad. The conversion makes one more string copy per raised error, which is acceptable on a failure path.

The conditions around raising stay as they are. The logged form still raises only when cx is set and no exception is pending, and its early return for a pending out-of-memory error comes before any of this. The plain form still raises whenever cx is set. The signatures do not change, so callers compile as before, and the header's description of raising the formatted message remains true in substance.

A test should raise through both forms and read back the exception's message. The useful inputs are a plain ASCII message, valid two-, three- and four-byte characters, a lone FF, a message that ends in the middle of a character, an overlong C0 AF, an encoded surrogate ED A0 80 and the out-of-range F4 90 80 80. The valid inputs must come back unchanged, and the others must show one U+FFFD per bad byte. For the logged form, a log sink should also confirm that the message passed to cocos2d::log still holds the original bytes.

@@ -11,6 +11,8 @@
 #include "platform/CCCommon.h"
 
 namespace {
+// The message byte for byte as its arguments make it: a path or a text from a
+// data file may bring bytes that are not UTF-8.
 std::string formatV(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -27,6 +29,46 @@
   }
   va_end(copy);
   return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 where
+// there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed
+// character; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t length = characterLength(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+    } else {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -61,6 +103,12 @@
   bool match = false;
   return JS_StringEqualsAscii(cx, exception.toString(), "out of memory", &match) && match;
 }
+
+// Raises `message` as a script error. The script engine takes UTF-8 only, so
+// malformed bytes are replaced here; log lines show them as they are.
+void raiseError(JSContext* cx, const std::string& message) {
+  JS_ReportErrorUTF8(cx, "%s", wellFormedUtf8(message).c_str());
+}
 }  // namespace
 
 void jsb_report_logged(JSContext* cx, const char* file, int line, const char* function, const char* format, ...) {
@@ -76,7 +124,7 @@
   va_end(args);
   jsb_log_location(file, line, function);
   cocos2d::log("%s", message.c_str());
-  if (cx && !JS_IsExceptionPending(cx)) JS_ReportErrorUTF8(cx, "%s", message.c_str());
+  if (cx && !JS_IsExceptionPending(cx)) raiseError(cx, message);
 }
 
 void jsb_report_plain(JSContext* cx, const char* format, ...) {
@@ -84,5 +132,5 @@
   va_start(args, format);
   std::string message = formatV(format, args);
   va_end(args);
-  if (cx) JS_ReportErrorUTF8(cx, "%s", message.c_str());
+  if (cx) raiseError(cx, message);
 }
